Saving a TPNGImage made from a bitmap writes an alpha channel even when every pixel is opaque, and three colour channels even when the picture holds only shades of gray. Scans, screenshots and photographs therefore carry channels that say nothing, which makes the files larger than they need to be. When such a picture is encoded, an opaque one should be written as plain RGB, and an opaque one in shades of gray as 8-bit grayscale. Pictures with any transparency keep their alpha channel. Every pixel must read back exactly as it was.

Encode hands the result of ImageOfPixels straight to QImage::save. That helper is declared to return a 32-bit image with premultiplied alpha, whatever the pixels contain. Qt's PNG writer chooses the colour type from the image format, not from the pixel values, so an image format with alpha gives an RGBA file. The writer cannot know that the alpha samples are all 255, or that red, green and blue are equal throughout, so the file stores them anyway. Deflate shrinks the constant channel, but it still has to be filtered, compressed and read back.

The information needed for a better choice is already in the TPixelBuffer. Its pixels are 0xAARRGGBB, so one pass over them can tell three cases apart: some pixel is not fully opaque, all are opaque but some have colour, or all are opaque and gray. The pass can stop at the first pixel that is not opaque, because the alpha channel is then needed whatever follows. A coloured pixel must not stop it, since a later pixel may still be transparent. The gray test compares the red and green bytes with the green and blue bytes as two 16-bit values, and these are equal exactly when all three channels are equal.

For the opaque coloured case, I convert the image to Format_RGB32 before saving. The conversion loses nothing: with alpha at 255, premultiplied and straight colour are the same value. Qt then writes RGB without the filler byte. The transparent case keeps the present path through ImageOfPixels, so those files are encoded as they are now.

For the gray case, converting to Format_Grayscale8 through Qt would be shorter, but I prefer to fill the image myself. Qt's conversion computes a luminance, and in some versions it goes through a colour space transform, so I would be relying on its rounding to give back the exact level. Copying the low byte of each pixel needs no such trust, because red, green and blue are already known to be equal. The rows go through scanLine because QImage pads them to a multiple of four bytes.

I also considered an indexed image for pictures with few colours. It would need a colour count and a palette, and reading back would depend on the palette too. That is a good deal more code for a narrower set of pictures, whereas dropping alpha and colour comes from one simple scan. I leave palettes out.

Take a buffer two pixels wide and one high holding 0xFF808080 and 0xFFFFFFFF. Today its row is written as RGBA, with eight sample bytes before compression. For the first pixel, the comparison is 0x8080 against 0x8080, and for the second it is 0xFFFF against 0xFFFF, so the picture is gray and the row becomes the two bytes 0x80 and 0xFF. If the second pixel is 0xFFFF0000 instead, the comparison is 0xFF00 against 0x0000, so the picture counts as coloured and the row takes six bytes as RGB. If it is 0x80404040, the alpha test fails and the file stays RGBA.

Reading needs no new code. Decode accepts whatever image Qt produces as long as the width and height match, and PixelsOfImage converts it to 32 bits with premultiplied alpha. Both Grayscale8 and RGB widen to opaque pixels with the same channel values, so the buffer comes back equal to the one that was encoded. A short comment in Decode records that the saving side relies on this widening. The alternative, recording the original kind somewhere else, is unnecessary.

The new gray path allocates its own QImage, and that allocation can fail. I check isNull before touching any row and return the null image, which save refuses, so Encode still returns false in the way it does for any failed save. An empty buffer would be classed as gray because the scan finds nothing against it, and it too ends in a null image and a false result. What callers notice is the smaller file and its different colour type. A picture loaded from a PNG file keeps its bytes and writes them back unchanged, so this choice affects only pictures that are actually encoded.

A test should encode one buffer of each kind and check the colour type byte of the IHDR chunk: 0 for gray, 2 for opaque colour and 6 for transparency. Each file should then be decoded and compared pixel by pixel with its source. The gray buffer should run through all 256 levels and have a width that is not a multiple of four, so that both the exact levels and the row padding are covered. One more case should put a single translucent pixel last, after coloured ones, to pin down that the scan does not settle too early.

@@ -1,5 +1,6 @@
 // TPNGImage: original bytes kept, pixels decoded on demand through the
-// toolkit's PNG reader, bitmaps encoded on save.
+// toolkit's PNG reader, bitmaps encoded on save, with an alpha channel and
+// colours only when their pixels have them.
 #include "platform/graphics/png.h"
 
 #include <QBuffer>
@@ -14,6 +15,8 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+constexpr uint32_t AlphaMask = 0xFF000000u;
+
 [[noreturn]] void PngError()
 {
     throw EPNGError(GraphicConst::SInvalidPNG);
@@ -22,6 +25,49 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What a file must hold of the pixels for them to read back the same: one gray
+// channel, three colour channels, or the colours and alpha.
+enum class TPixelContent { Gray, Color, Alpha };
+
+TPixelContent ContentOfPixels(const TPixelBuffer& pixels)
+{
+    TPixelContent content = TPixelContent::Gray;
+    for (const uint32_t p : pixels.Pixels) {
+        if ((p & AlphaMask) != AlphaMask)
+            return TPixelContent::Alpha;
+        // Red and green against green and blue: equal for a gray only.
+        if (((p >> 8) & 0xFFFF) != (p & 0xFFFF))
+            content = TPixelContent::Color;
+    }
+    return content;
+}
+
+// Opaque gray pixels as an 8-bit image; a null image when it cannot be made.
+// The levels are copied, not computed by the toolkit, so that they stay exact.
+QImage GrayImageOfPixels(const TPixelBuffer& pixels)
+{
+    QImage image(pixels.Width, pixels.Height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < pixels.Height; ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < pixels.Width; ++x)
+            row[x] = static_cast<uint8_t>(pixels.At(x, y));
+    }
+    return image;
+}
+
+// The image to save: its format decides which channels the file gets.
+QImage ImageToSave(const TPixelBuffer& pixels)
+{
+    const TPixelContent content = ContentOfPixels(pixels);
+    if (content == TPixelContent::Gray)
+        return GrayImageOfPixels(pixels);
+    if (content == TPixelContent::Color)
+        return ImageOfPixels(pixels).convertToFormat(QImage::Format_RGB32);
+    return ImageOfPixels(pixels);
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     if (!image.loadFromData(data.data(), static_cast<int>(data.size()), "PNG") || image.width() != Width() ||
         image.height() != Height())
         return false;
+    // Gray and RGB files widen to opaque 32-bit pixels here; Encode relies on it.
     pixels = PixelsOfImage(image);
     return true;
 }
@@ -67,7 +114,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!ImageOfPixels(pixels).save(&buffer, "PNG"))
+    if (!ImageToSave(pixels).save(&buffer, "PNG"))
         return false;
     data.assign(bytes.begin(), bytes.end());
     return true;
